What this file knows about the system's predefined clipboard formats is spread over several separate lists: one for owner display, one for each conversion family, one for graphics handles and one for the standard formats. Most of them use bare numbers. CF_BITMAP, for example, appears as 2 in three places, so checking or changing how one format is treated means reading them all and hoping they agree. Describe each predefined format that gets special treatment once, under its Windows name, with all its properties together. Every function must keep returning the result it returns today for every number.

The file answers three questions about a predefined format: how it may be kept, which conversion family it belongs to, and whether it counts as standard. Today each answer has its own list. kOwnerDisplay and the switch in clipboardFormatKind hold the kind, kTextFamily, kBitmapFamily and kMetafileFamily hold the families, and a second switch in isStandardClipboardFormat holds the standard formats.

The lists overlap, but nothing ties them together. The number 2 is in kBitmapFamily, in the graphics handle cases and in the standard cases. The number 14 is in kMetafileFamily and in the graphics handle cases, but not among the standard ones. Whether that last absence is intended can only be judged by comparing lists that sit far apart, and the bare numbers make the comparison slower, because the reader first has to translate 14 into CF_ENHMETAFILE.

This matters because the answers are combined by the callers. The main format selection in MainFormat.cpp wants a format that is FormatKeptAsBytes and not standard, and EntryPayload.cpp tests for anything other than FormatKeptAsBytes. A format that is updated in one list and forgotten in another would therefore be captured wrongly without any compile error.

I want one table, kSystemFormats, with one row per predefined format that needs special treatment. A row carries the number, the ClipboardFormatKind, the family and the standard flag. A small lookup, findSystemFormat, returns the row or nullptr, and the three questions become reads of one field each. The rows use the CF_ constants from windows.h, which the file already includes, so the numbers no longer need translating.

A smaller step would be to keep the lists and only replace the numbers with CF_ names. That helps reading, but CF_BITMAP would still be spelled in three places, and the risk of the lists drifting apart would remain. Bit flags packed into one integer per format would also work, but a family is one choice out of several, so an enum class field expresses it more directly than flags that could be combined by mistake.

The family field needs care. With arrays, a format outside every family, such as 15, is never in the same family as anything, not even itself, because inFamily fails for all three arrays. With an enum, two formats that both have FormatFamily::None would compare equal. CF_PALETTE and CF_DSPBITMAP would then look like synthesized copies of each other, so sameFamily has to reject None explicitly before it compares. It also has to treat a missing row as no family, which covers registered formats.

Two ordinary inputs show that the results hold. For 2, clipboardFormatKind now reaches the first graphics case and returns FormatGraphicsHandle, and isStandardClipboardFormat returns true. With the table, both functions find the CF_BITMAP row and return the same two values. For sameFamily(1, 13), both numbers are in kTextFamily today and the result is true; afterwards both rows carry FormatFamily::Text, so it is still true. With 8 in place of 1 the families are Bitmap and Text, and the result is false either way.

The GDI object range does not belong in the table, since it spans 0x300 to 0x3FF and would need 256 identical rows. I keep it as a range test after the lookup, written with CF_GDIOBJFIRST and CF_GDIOBJLAST. Both ends stay inclusive, so 0x300 and 0x3FF give FormatGraphicsHandle, while 0x2FF and 0x400 fall through to FormatKeptAsBytes as they do now.

The privacy markers stay outside the table too, because their numbers come from registration at run time and cannot be constants. clipboardFormatKind still asks isPrivacyMarkerFormat first and returns FormatNeverStored for a match. CF_OWNERDISPLAY moves out of that condition into a row whose kind is FormatNeverStored. The only difference is that 128 now goes through the marker test before its row is found. Registered numbers start at 0xC000, so a marker cannot collide with a row, and the result for 128 is unchanged.

Formats without a row need a clear meaning, or the next reader will wonder whether CF_SYLK or CF_WAVE was forgotten. Today 4 and 12 hit the default branch and are kept as bytes, belong to no family and are not standard. Having no row gives exactly that answer, and I say so in the comment above the table instead of adding rows that only repeat the default. The lookup is a linear scan over fifteen rows, which is fine for the handful of formats that a clipboard normally offers.

Nothing else has to change. The functions that other files call keep their signatures, and sameFamily is private to the anonymous namespace. The template inFamily loses its last use along with the arrays, so it goes too. The one build condition I would check is that CF_DIBV5 is defined, which needs a WINVER of at least 0x0500; any current Windows target probably satisfies that.

For tests, the existing kind checks should pass untouched, and that is the main guarantee I want. It is worth pinning isStandardClipboardFormat for its eight formats, with 14 and 9 as negatives, and clipboardFormatKind at 0x2FF, 0x300, 0x3FF and 0x400. The None case deserves a check through acceptExtraFormat: with main format 15 and an ordinary extra such as 4, the extra has to be accepted. A main format with a None row of its own, such as 9, should likewise not cause 15 to be dropped when the standard filter is off, because that is the pair that a careless enum comparison would get wrong.

@@ -3,7 +3,8 @@
  * entry records. clipboardFormatKind sets apart the privacy markers and CF_OWNERDISPLAY, and marks
  * GDI handle formats. isRecordableFormat adds the caller's excluded number and "Preferred
  * DropEffect". acceptExtraFormat builds on that and drops synthesized family copies, graphics
- * handles and, on request, the standard formats.
+ * handles and, on request, the standard formats. What is particular to a format that the system
+ * predefines stands in one place, its row in kSystemFormats.
  */
 #include "clipboard/ClipboardFormatKinds.h"
 
@@ -13,31 +14,57 @@
 
 namespace {
 
-constexpr uint32_t kOwnerDisplay = 128;
-
 // Formats the system converts into each other: an extra format of the main
 // format's family is only a synthesized copy of the main one.
-const uint32_t kTextFamily[] = {1, 7, 13, 16};
-const uint32_t kBitmapFamily[] = {2, 8, 17};
-const uint32_t kMetafileFamily[] = {14, 3};
+enum class FormatFamily { None, Text, Bitmap, Metafile };
 
-template <size_t N>
-bool inFamily(const uint32_t (&family)[N], uint32_t number)
+struct SystemFormat
 {
-    for (uint32_t member : family) {
-        if (member == number)
-            return true;
+    uint32_t number;
+    ClipboardFormatKind kind;
+    FormatFamily family;
+    bool standard; // The answer of isStandardClipboardFormat.
+};
+
+// A predefined format without a row is kept as bytes, has no family and is not standard. The GDI
+// object range is not listed here; clipboardFormatKind tests for it.
+const SystemFormat kSystemFormats[] = {
+    {CF_TEXT, FormatKeptAsBytes, FormatFamily::Text, true},
+    {CF_BITMAP, FormatGraphicsHandle, FormatFamily::Bitmap, true},
+    {CF_METAFILEPICT, FormatGraphicsHandle, FormatFamily::Metafile, false},
+    {CF_OEMTEXT, FormatKeptAsBytes, FormatFamily::Text, true},
+    {CF_DIB, FormatKeptAsBytes, FormatFamily::Bitmap, true},
+    {CF_PALETTE, FormatGraphicsHandle, FormatFamily::None, false},
+    {CF_UNICODETEXT, FormatKeptAsBytes, FormatFamily::Text, true},
+    {CF_ENHMETAFILE, FormatGraphicsHandle, FormatFamily::Metafile, false},
+    {CF_HDROP, FormatKeptAsBytes, FormatFamily::None, true},
+    {CF_LOCALE, FormatKeptAsBytes, FormatFamily::Text, true},
+    {CF_DIBV5, FormatKeptAsBytes, FormatFamily::Bitmap, true},
+    {CF_OWNERDISPLAY, FormatNeverStored, FormatFamily::None, false},
+    {CF_DSPBITMAP, FormatGraphicsHandle, FormatFamily::None, false},
+    {CF_DSPMETAFILEPICT, FormatGraphicsHandle, FormatFamily::None, false},
+    {CF_DSPENHMETAFILE, FormatGraphicsHandle, FormatFamily::None, false},
+};
+
+// The row of the number, or nullptr when it has none.
+const SystemFormat* findSystemFormat(uint32_t number)
+{
+    for (const SystemFormat& format : kSystemFormats) {
+        if (format.number == number)
+            return &format;
     }
-    return false;
+    return nullptr;
 }
 
 bool sameFamily(uint32_t a, uint32_t b)
 {
     // Example: with main 13 (CF_UNICODETEXT), an extra 1 (CF_TEXT) shares the text family and is
     // dropped, while 8 (CF_DIB) is in another family and is not.
-    return (inFamily(kTextFamily, a) && inFamily(kTextFamily, b)) ||
-           (inFamily(kBitmapFamily, a) && inFamily(kBitmapFamily, b)) ||
-           (inFamily(kMetafileFamily, a) && inFamily(kMetafileFamily, b));
+    const SystemFormat* first = findSystemFormat(a);
+    const SystemFormat* second = findSystemFormat(b);
+    // Two formats without a family are not related to each other.
+    return first != nullptr && second != nullptr && first->family != FormatFamily::None &&
+           first->family == second->family;
 }
 
 }
@@ -58,39 +85,18 @@
 
 int clipboardFormatKind(uint32_t number)
 {
-    if (number == kOwnerDisplay || isPrivacyMarkerFormat(number))
+    if (isPrivacyMarkerFormat(number))
         return FormatNeverStored;
-    switch (number) {
-    case 2:
-    case 3:
-    case 9:
-    case 14:
-    case 130:
-    case 131:
-    case 142:
-        return FormatGraphicsHandle;
-    default:
-        // 0x300 to 0x3FF is the CF_GDIOBJFIRST to CF_GDIOBJLAST range, whose handles are GDI
-        // objects and not global memory.
-        return (number >= 0x300 && number <= 0x3FF) ? FormatGraphicsHandle : FormatKeptAsBytes;
-    }
+    if (const SystemFormat* format = findSystemFormat(number))
+        return format->kind;
+    // The handles of the range 0x300 to 0x3FF are GDI objects and not global memory.
+    return (number >= CF_GDIOBJFIRST && number <= CF_GDIOBJLAST) ? FormatGraphicsHandle : FormatKeptAsBytes;
 }
 
 bool isStandardClipboardFormat(uint32_t number)
 {
-    switch (number) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 13:
-    case 15:
-    case 16:
-    case 17:
-        return true;
-    default:
-        return false;
-    }
+    const SystemFormat* format = findSystemFormat(number);
+    return format != nullptr && format->standard;
 }
 
 bool isRecordableFormat(uint32_t number, uint32_t excludedNumber)
